The frame benchmarks time a full redraw and one moved picture. Two other frequent kinds of frame are missing: one where a text is replaced, and one where a strip of pictures scrolls over a full screen. A slowdown in either would go unnoticed, so both should be measured on the same 60-object screen.

The pixel count of the moved-picture benchmark is also misleading, because it reports the last frame alone. Every benchmark that draws the stage frame by frame, the full redraw included, should report the average number of pixels drawn per frame, so that times can be compared with the work done.

The two drawing benchmarks cover the extremes of what `endFrame` can be asked to do. `BM_DrawFullScreen` calls `redrawWhole` before each frame, so everything is drawn again, and `BM_DrawOneMove` shifts one picture, so only its old and new places are. Two common changes fall between them: a text that gets new content, and a strip that scrolls.

A replaced text costs something that neither benchmark touches. The existing texts are made once in `fillScreen`, before any timing starts, and are only drawn from then on. When `setText` gives a `Text` new content, the string has to be laid out and rendered to a new image, and that image is then drawn in its place. A running clock or a score does this repeatedly, so the rendering belongs inside the timed part.

A scrolling strip is different again. Many objects move together, part of them lie outside the strip's rectangle, and everything beneath the strip has to be composed again. `ScrollArea` exists for exactly this, and it probably draws its children through `setClip`, which nothing on the benchmark screen exercises: the screen is made of rectangles, pictures and texts placed directly in one group.

The `pixels` counter has a problem of its own. `BM_DrawOneMove` assigns it inside the loop, so each frame overwrites the value of the one before and the report holds the last frame only. The frames are not alike, because `x` goes up by 1 until it passes 100 and then jumps back to 0.

With numbers: the first picture sits at x 0, so iteration 1 moves it to 1 and iteration 101 moves it to 101. Iteration 102 finds `x > 100` and puts it back at 0. If the library settles on 101 iterations, the counter describes a step of one unit, where the old and new places overlap almost entirely. If it settles on 102, the counter describes the jump. On a content area 480 units wide a picture is about 43.6 units wide, so the two places no longer overlap and roughly twice the area is reported for the same benchmark.

The iteration count is chosen by the library from the measured time, so this difference can appear between two runs of the same program. Adding up the pixels of all frames and reporting them with `benchmark::Counter::kAvgIterations` removes it. With 102 iterations the value becomes 101 small steps plus one jump, divided by 102, and one iteration more or less barely moves it. It also takes the counter lookup by name out of the timed loop, where it does not belong.

All the drawing benchmarks then have the same shape: make a change, draw the stage, add up the pixels. I put that in one function template, `drawAfter`, which takes the change as a callable. The alternative is to repeat the loop in each benchmark, but then the averaging would have to be right in four places. A template parameter also avoids a `std::function` call inside the timed loop. `BM_DrawFullScreen` goes through it too, with `redrawWhole` as its change, and so gains a `pixels` counter beside `objects`. That gives the figure the others can be compared with.

`drawAfter` fetches the stage once, before the loop, as the present benchmarks do. The drawing of one frame stays in a small function, `drawFrame`, because the scrolling benchmark needs a frame outside the timing: its strip is inserted after the application has been set up, and its first appearance should not count as a scrolled frame.

The moved picture is found today as `children()[1]`, which works because the background is inserted first. A text would have to be `children()[45]`, after the background and the 44 pictures, and that index would silently mean something else as soon as the grid changed. `DisplayObject` has a `name` meant for tests and traces, and `Group` has `findByName`, so `fillScreen` names its pictures and texts and the benchmarks ask for `car0` and `text0`. The cast to `Text` is static, since `fillScreen` gives that name to a `Text` and to no other object.

The strip needs the same kind of picture as the grid, so I move the creation of one picture into `addCar`, which takes the group, the name and the rectangle. It asks `ctx.images` for the picture each time. `Images` keeps one picture per file, so this still shares a single image, and it happens during set-up, outside any timing. The strip's pictures get a different name prefix, so a search for `car0` can only find the one in the grid.

For the text benchmark the starting value matters. `text0` is created as "7 x 1", so a counter starting at 0 would set the same string in the first iteration, and that frame would probably draw nothing. Starting at 1 makes the first replacement "7 x 2". The number wraps at 100, which keeps the text at one or two digits instead of letting it widen with the iteration count, and every value differs from the one before it, so each timed frame has a real change.

For the strip I use 22 pictures, each an eleventh of the content width, in a strip as wide as the content area. The pictures together are twice as wide as the strip, so it can scroll by one full width. With a width of 480, `x` rises to 241, and since 241 is greater than 240 it then returns to 0. That stays well inside the scrollable extent, so the clamping in `setScrollX` never turns a frame into one without a change. One unit a frame is a slow drag, which is the case where partial redrawing matters most.

I considered measuring both through the loop's `step` instead, which would be closer to the running game. The loop decides for itself when a frame is due, though, so a step right after a change may draw nothing, and the average would then mix frames with empty steps. Drawing the stage directly, as the two existing benchmarks do, keeps one iteration equal to one frame.

There is no pass or fail here for a test to pin down, but a run has a few things worth checking. The full redraw should report the largest pixel count, and the replaced text a much smaller one that is not zero. The strip should come out between the two. The moved picture should give nearly the same count whatever number of iterations is chosen. Anyone who compares its `pixels` value with an older result has to remember that it used to describe one frame and now describes the average. The opening comment also has to list the new kinds of frame.

@@ -1,12 +1,14 @@
 // What a frame costs on the software renderer at 1140 x 640: a full screen of 60
-// objects drawn, one of them moved, and a step of the loop when nothing has changed,
-// which must draw nothing.
+// objects drawn, one picture of it moved, one text of it replaced, a strip of pictures
+// scrolled on top of it, and a step of the loop when nothing has changed, which must
+// draw nothing.
 
 #include "game/Game.hpp"
 #include "platform/Analytics.hpp"
 #include "platform/headless/HeadlessPlatform.hpp"
 #include "platform/sdl/SdlPlatform.hpp"
 #include "shell/Context.hpp"
+#include "shell/Display.hpp"
 #include "shell/Images.hpp"
 #include "shell/conf.hpp"
 #include "support/TempDir.hpp"
@@ -41,23 +43,33 @@
     return platform;
 }
 
-// A screen's worth: a background, 44 pictures in a grid, 10 texts and 5 panels.
+// One more picture on top of the group, under a name to find it by.
+void addCar(Context& ctx, Group& group, const std::string& name, const Rect& rect) {
+    auto pic = std::make_shared<Picture>(
+        ctx.images.picture("adduser/user_blue_medium_car.png"), "car");
+    pic->name = name;
+    pic->setRect(rect);
+    group.insert(pic);
+}
+
+// A screen's worth: a background, 44 pictures in a grid, 10 texts and 5 panels. The
+// pictures are named car0, car1, ... and the texts text0, text1, ...
 void fillScreen(Context& ctx, Group& root) {
     const float w = ctx.conf.contentWidth, h = ctx.conf.contentHeight;
     auto background = std::make_shared<RectShape>(Color{40, 120, 200, 255});
     background->setRect({0, 0, w, h});
     root.insert(background);
-    const ImagePtr car = ctx.images.picture("adduser/user_blue_medium_car.png");
     for (int i = 0; i < 44; ++i) {
-        auto pic = std::make_shared<Picture>(car, "car");
-        pic->setRect({static_cast<float>(i % 11) * w / 11, static_cast<float>(i / 11) * h / 5,
-                      w / 11, h / 5});
-        root.insert(pic);
+        addCar(ctx, root, "car" + std::to_string(i),
+               {static_cast<float>(i % 11) * w / 11, static_cast<float>(i / 11) * h / 5, w / 11,
+                h / 5});
     }
     for (int i = 0; i < 10; ++i) {
-        root.insert(std::make_shared<Text>(ctx.renderer, "7 x " + std::to_string(i + 1),
-                                           TextStyle{"Futura-Medium", 16}));
-        root.children().back()->setPosition(static_cast<float>(i) * w / 10, h * 0.85f);
+        auto text = std::make_shared<Text>(ctx.renderer, "7 x " + std::to_string(i + 1),
+                                           TextStyle{"Futura-Medium", 16});
+        text->name = "text" + std::to_string(i);
+        text->setPosition(static_cast<float>(i) * w / 10, h * 0.85f);
+        root.insert(text);
     }
     for (int i = 0; i < 5; ++i) {
         auto panel = std::make_shared<RectShape>(Color{255, 255, 255, 128});
@@ -80,15 +92,30 @@
     }
 };
 
+// Draws the stage into the window once; returns how many pixels that drew.
+long drawFrame(const Stage& stage) {
+    window().beginFrame();
+    stage.draw(window(), 0, 0, 1);
+    return window().endFrame().pixels;
+}
+
+// Times a change and the frame that shows it, and counts the pixels drawn per frame: an
+// average, as the frames of one benchmark need not be alike.
+template <class Change>
+void drawAfter(benchmark::State& state, BenchApp& b, const Change& change) {
+    const Stage& stage = b.app.scenes().stage();
+    double pixels = 0;
+    for (auto _ : state) {
+        change();
+        pixels += static_cast<double>(drawFrame(stage));
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrawFullScreen(benchmark::State& state) {
     BenchApp b(window());
-    Stage& stage = b.app.scenes().stage();
-    for (auto _ : state) {
-        window().redrawWhole(); // the same frame again would draw nothing
-        window().beginFrame();
-        stage.draw(window(), 0, 0, 1);
-        window().endFrame();
-    }
+    // The same frame again would draw nothing.
+    drawAfter(state, b, [] { window().redrawWhole(); });
     state.counters["objects"] = static_cast<double>(b.screen->children().size());
 }
 BENCHMARK(BM_DrawFullScreen)->Unit(benchmark::kMicrosecond);
@@ -96,18 +123,48 @@
 // One picture of the 60 moved: only its old and new places are drawn again.
 void BM_DrawOneMove(benchmark::State& state) {
     BenchApp b(window());
-    Stage& stage = b.app.scenes().stage();
-    DisplayObject& car = *b.screen->children()[1];
+    DisplayObject& car = *b.screen->findByName("car0");
     float x = car.x();
-    for (auto _ : state) {
+    drawAfter(state, b, [&] {
         x = x > 100 ? 0 : x + 1;
         car.setX(x);
-        window().beginFrame();
-        stage.draw(window(), 0, 0, 1);
-        state.counters["pixels"] = static_cast<double>(window().endFrame().pixels);
-    }
+    });
 }
 BENCHMARK(BM_DrawOneMove)->Unit(benchmark::kMicrosecond);
+
+// One text of the 60 objects replaced, as a running clock does: it is rendered anew
+// before it is drawn.
+void BM_DrawTextChange(benchmark::State& state) {
+    BenchApp b(window());
+    Text& text = static_cast<Text&>(*b.screen->findByName("text0"));
+    int n = 1; // the text starts as "7 x 1", so the first change is a change
+    drawAfter(state, b, [&] {
+        n = (n + 1) % 100;
+        text.setText("7 x " + std::to_string(n));
+    });
+}
+BENCHMARK(BM_DrawTextChange)->Unit(benchmark::kMicrosecond);
+
+// A strip on top of the 60 objects scrolled by one content unit a frame. Its 22 pictures
+// are twice as wide as the strip, so about half of them are out of sight.
+void BM_DrawScroll(benchmark::State& state) {
+    BenchApp b(window());
+    const float w = b.ctx.conf.contentWidth, h = b.ctx.conf.contentHeight;
+    auto strip = std::make_shared<ScrollArea>();
+    strip->setRect({0, h * 0.3f, w, h / 5});
+    for (int i = 0; i < 22; ++i) {
+        addCar(b.ctx, *strip, "stripCar" + std::to_string(i),
+               {static_cast<float>(i) * w / 11, 0, w / 11, h / 5});
+    }
+    b.screen->insert(strip);
+    drawFrame(b.app.scenes().stage()); // the strip's first appearance is not timed
+    float x = 0;
+    drawAfter(state, b, [&] {
+        x = x > w / 2 ? 0 : x + 1;
+        strip->setScrollX(x);
+    });
+}
+BENCHMARK(BM_DrawScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleStep(benchmark::State& state) {
     BenchApp b(window());
